The live clock check in the GetUTC test can fail on a machine that stalls for a few seconds between the two clock readings, although GetUTC is correct. It also accepts a result two seconds off. It should tolerate such pauses and still catch wrong seconds.

The live check reads `system_clock` once into `now`, truncates that reading to whole seconds, and then calls `QoUtil::GetUTC()`. `EXPECT_NEAR` compares the two with a tolerance of 2.0. That number has to cover two different things: the rounding difference, which is at most one second, and the time that passes between the readings, which has no upper limit on a loaded or suspended machine. The tolerance is therefore too small for a long pause and too generous for a normal run.

Suppose the first reading is 100.9 s and the process then stalls for three seconds. `now` is 100, `GetUTC()` rounds 103.9 to 104, and the difference of 4 fails the test even though the function is right. Conversely, if the clock stands at 100.3 s and `GetUTC()` wrongly returns 98, the difference is exactly 2 and the check passes.

Raising the tolerance would cure the first case and worsen the second. Instead, I take one reading before the call and one after it, rounding the first down with `floor<seconds>` and the second up with `ceil<seconds>`. `GetUTC()` rounds to the nearest second, so a reading taken in between cannot leave those bounds, wherever a half second goes. In the stalled example the bounds are 100 and 104, so 104 passes. In the wrong example the lower bound is 100, so 98 fails. Without a pause the bounds are normally one second apart, or two if a second boundary falls between the readings. I prefer this to using `GetUTC(time_point)` for the bounds, because the expected range then does not depend on the class under test.

This relies on `GetUTC()` reading the same system clock, which it probably does, since its other overload takes a `system_clock::time_point`. A clock that is set back during the test can still break the lower bound, just as a large enough step breaks the present tolerance. Comparing integers also makes the casts to `double` unnecessary. Because the check now depends on the rounding functions of `<chrono>`, I include that header directly. The table of fixed times above the live check keeps pinning the exact rounding of halves.

@@ -7,6 +7,8 @@
 #include "framework/util/qo_util.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "engine/core/headless_driver.h"
 #include "engine/core/screen.h"
@@ -85,10 +87,14 @@
               c.expected)
         << c.since_epoch.count();
   }
-  const auto now = duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
-  // The two clock readings are taken at different moments and rounded differently, hence the
-  // tolerance.
-  EXPECT_NEAR(static_cast<double>(QoUtil::GetUTC()), static_cast<double>(now), 2.0);
+  // The live reading has no fixed result, so it is held between a reading taken before it and one
+  // taken after it. Rounding the first down and the second up leaves room for rounding to nearest,
+  // and a pause between the calls only moves the upper bound along with the clock.
+  const auto before = floor<seconds>(system_clock::now().time_since_epoch()).count();
+  const std::int64_t utc = QoUtil::GetUTC();
+  const auto after = ceil<seconds>(system_clock::now().time_since_epoch()).count();
+  EXPECT_GE(utc, before) << "behind the system clock";
+  EXPECT_LE(utc, after) << "ahead of the system clock";
 }
 
 TEST(QoUtil, Time2MS) {
